The Windows file tests try a file held open by another program through IniFile::Save alone, with a holder that is there before the save begins and still shares reading. Please also cover a direct WriteFileAtomically call, a holder that arrives while the replacement is being written, and a holder that shares nothing, so that the file cannot even be read. Cover files with the read-only attribute too, and the INI write path for the NUL device. Users depend on these refusals to keep their settings intact, so the messages and the untouched folder should be pinned down.

The present held-open case opens tilewright.ini with CreateFileW, GENERIC_READ and FILE_SHARE_READ, loads it, sets UserID to eve and calls Save. It expects the message "Unable to write to .\tilewright.ini", with a detail saying that the file is open in another program. After CloseHandle it checks that the content is still bob, that tilewright.ini is the only name in the folder, and that a second Save goes through. That is a sound scenario, but it is one writer, one moment and one sharing mode.

The replace policy in AtomicFile.h applies to every file the program replaces or creates, and IniFile is just one user of it. WriteFileAtomically goes through an AtomicFile as well, and its error reaches the caller without IniFile::Save in between. If Save built the helpful detail itself and Commit lost it, the present case would still pass. A direct WriteFileAtomically call on the same held file closes that gap, and the header promises the same message and the same detail for it.

The moment matters too. In the present case the holder is there before Save starts, so the test cannot tell a refusal at the start from a refusal at the final rename. A real editor can open the file in between. I want a case where the AtomicFile exists and has taken its bytes, then the target is opened, and only then Commit is called. The documented outcome is the held-open error from Commit, the old content left in place, and the temporary file gone once the AtomicFile is destroyed.

The third gap is the sharing mode. With FILE_SHARE_READ the program can still load the INI file, and only the replacement fails. With a sharing mode of 0, nobody else can open the file for reading either. IniFile distinguishes a missing file, which gives an empty document, from one that exists but cannot be read. Confusing the two would be costly, because a save built on an empty document would drop the user's other lines. An exclusively held file is the natural Windows way to produce the unreadable state.

For that state the header gives two messages. Load throws "Cannot open file" followed by the shown path, and LoadForUpdate throws "Unable to write to" followed by the shown path, because its caller is about to change the file. With the content [Access] and UserID=bob and a holder that shares nothing, I expect "Cannot open file .\tilewright.ini" from the first and "Unable to write to .\tilewright.ini" from the second. Once the holder is gone, Load reads bob again, which shows that the refusal came from the sharing mode and not from the file itself.

The read-only attribute belongs in the same group, since it is the other common way in which Windows keeps a file from being replaced. The policy says that a file with no write permission for anybody is refused before anything is written. The two writers word that refusal differently: WriteFileAtomically reports "Cannot create file .\tilewright.ini", while Save turns it into "Unable to write to .\tilewright.ini". Both should leave bob in the file and nothing else in the folder. After the attribute is reset to FILE_ATTRIBUTE_NORMAL, the same Save should write eve.

I load the document before setting the attribute and reset the attribute inside the test. The reset serves two ends: it proves that the attribute was the cause, and it leaves TempDir a file that it can delete without trouble. I do not compare the detail of the read-only error, because the headers promise no particular text for it, and an expectation there would be a guess.

The device case already checks that Load calls .\NUL no regular file and that constructing an AtomicFile on it is refused. It does not check what a user changing a setting would meet, namely LoadForUpdate and Save. Both are documented to end in "Unable to write to", so for NUL I expect "Unable to write to .\NUL" from each. An empty folder listing at the end confirms that no temporary file stays behind after these refusals.

These cases need a handle several times over, and the present code closes its handle by hand. If Load threw in the middle of that test, CloseHandle would be skipped, and the open handle could get in the way of TempDir's cleanup. A small scope-bound class, HeldOpen, solves this: its constructor opens the file with a given sharing mode, and its destructor closes it. The scope then also shows exactly how long the other program is present, which is easier to follow than a matching call further down.

HeldOpen checks its handle with EXPECT_NE, not with the ASSERT_NE used today, because a fatal assertion returns from the function and cannot be used in a constructor. A failed open is still reported as a test failure, and the checks that follow would then fail as well, so the problem cannot pass unnoticed. Copying is deleted, so one handle is closed by one object.

The try and catch that compares what() and Detail() would otherwise appear three times, so I move it into a function, ExpectHeldOpen, which takes the action to run. MessageOf returns only the message, and here the detail is the part that tells the user what to do, so MessageOf is not enough. The two expected texts stay as literals and do not call HeldOpenLine, because a test that asked the program for its own wording would accept any wording. For the refusals where only the message counts, MessageOf remains the simpler tool.

In the held-open test the IniFile has to outlive the holder's scope, since the final Save that writes eve uses the same document. I therefore declare it before the scope and assign the loaded document to it inside. Loading still happens while the file is held, so the test keeps proving that a holder which shares reading does not block Load. The checks after the scope stay as they are and now cover the leftovers of both failed writers.

I stay away from two variations. A holder that allows deletion may or may not block a rename, depending on the Windows version, so no fixed expectation is safe. A write to an exclusively held file probably ends in the held-open error as well, but the headers do not spell out how the earlier checks treat such a file, so I only test reading there. Beyond that, the file needs the functional header for std::function, and its opening comment should mention read-only files.

@@ -1,6 +1,6 @@
 // Files on Windows: working folders given with a drive letter and either
 // separator, names that differ only in case, names outside ASCII, devices,
-// and a file another program holds open.
+// read-only files, and files another program holds open.
 #include "common/AtomicFile.h"
 #include "common/Error.h"
 #include "common/IniFile.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace tw {
 namespace {
@@ -35,6 +36,35 @@
         names.push_back(Utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file held open as another program would hold it, until the end of the
+// scope. sharing is what the holder still lets others do with the file.
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& file, DWORD sharing)
+        : m_handle(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        EXPECT_NE(m_handle, INVALID_HANDLE_VALUE);
+    }
+    ~HeldOpen() { CloseHandle(m_handle); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+private:
+    const HANDLE m_handle;
+};
+
+// Expects action to fail because another program holds .\tilewright.ini open.
+void ExpectHeldOpen(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Unable to write to .\\tilewright.ini");
+        EXPECT_EQ(error.Detail(), ".\\tilewright.ini is open in another program; close it there, then try again");
+    }
 }
 
 TEST(WindowsFiles, WorkingFolderWithADriveLetterAndEitherSeparator)
@@ -117,6 +147,9 @@
     twtest::TempDir dir;
     EXPECT_EQ(twtest::MessageOf([&] { IniFile::Load(dir.Path() / "NUL", ".\\NUL"); }), ".\\NUL is not a regular file");
     EXPECT_EQ(twtest::MessageOf([&] { AtomicFile file(dir.Path() / "NUL", ".\\NUL"); }), "Cannot create file .\\NUL");
+    EXPECT_EQ(twtest::MessageOf([&] { IniFile::LoadForUpdate(dir.Path() / "NUL", ".\\NUL"); }), "Unable to write to .\\NUL");
+    EXPECT_EQ(twtest::MessageOf([&] { IniFile().Save(dir.Path() / "NUL", ".\\NUL"); }), "Unable to write to .\\NUL");
+    EXPECT_TRUE(Names(dir.Path()).empty()); // no temporary file left
 }
 
 // A file another program holds open cannot be replaced on Windows: the user
@@ -125,23 +158,66 @@
 {
     twtest::TempDir dir;
     const fs::path file = dir.Write("tilewright.ini", "[Access]\r\nUserID=bob\r\n");
-    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    IniFile ini = IniFile::Load(file, ".\\tilewright.ini");
-    ini.Write("Access", "UserID", "eve");
-    try {
-        ini.Save(file, ".\\tilewright.ini");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Unable to write to .\\tilewright.ini");
-        EXPECT_EQ(error.Detail(), ".\\tilewright.ini is open in another program; close it there, then try again");
-    }
-    CloseHandle(held);
+    IniFile ini;
+    {
+        const HeldOpen held(file, FILE_SHARE_READ);
+        ini = IniFile::Load(file, ".\\tilewright.ini");
+        ini.Write("Access", "UserID", "eve");
+        ExpectHeldOpen([&] { ini.Save(file, ".\\tilewright.ini"); });
+        ExpectHeldOpen([&] { WriteFileAtomically(file, ".\\tilewright.ini", "eve"); });
+    }
     EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\r\nUserID=bob\r\n");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tilewright.ini"}); // no temporary file left
     ini.Save(file, ".\\tilewright.ini");
     EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\r\nUserID=eve\r\n");
 }
 
+// A program that opens the file only while its replacement is being written
+// stops the rename at the end; the file stays as it was all the same.
+TEST(WindowsFiles, AFileOpenedByAnotherProgramDuringTheWrite)
+{
+    twtest::TempDir dir;
+    const fs::path file = dir.Write("tilewright.ini", "old");
+    {
+        AtomicFile replacement(file, ".\\tilewright.ini");
+        replacement.Write("new", 3);
+        const HeldOpen held(file, FILE_SHARE_READ);
+        ExpectHeldOpen([&] { replacement.Commit(); });
+    }
+    EXPECT_EQ(dir.Read("tilewright.ini"), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tilewright.ini"});
+}
+
+// A file its holder shares with nobody cannot even be read: it is not taken
+// for a missing one, and loading it for a change is refused.
+TEST(WindowsFiles, AFileHeldOpenWithoutSharing)
+{
+    twtest::TempDir dir;
+    const fs::path file = dir.Write("tilewright.ini", "[Access]\r\nUserID=bob\r\n");
+    {
+        const HeldOpen held(file, 0);
+        EXPECT_EQ(twtest::MessageOf([&] { IniFile::Load(file, ".\\tilewright.ini"); }), "Cannot open file .\\tilewright.ini");
+        EXPECT_EQ(twtest::MessageOf([&] { IniFile::LoadForUpdate(file, ".\\tilewright.ini"); }), "Unable to write to .\\tilewright.ini");
+    }
+    EXPECT_EQ(IniFile::Load(file, ".\\tilewright.ini").ReadString("Access", "UserID"), "bob");
+}
+
+// A file with the read-only attribute is refused before anything is written.
+TEST(WindowsFiles, AReadOnlyFileIsNotReplaced)
+{
+    twtest::TempDir dir;
+    const fs::path file = dir.Write("tilewright.ini", "[Access]\r\nUserID=bob\r\n");
+    IniFile ini = IniFile::Load(file, ".\\tilewright.ini");
+    ini.Write("Access", "UserID", "eve");
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_EQ(twtest::MessageOf([&] { ini.Save(file, ".\\tilewright.ini"); }), "Unable to write to .\\tilewright.ini");
+    EXPECT_EQ(twtest::MessageOf([&] { WriteFileAtomically(file, ".\\tilewright.ini", "eve"); }), "Cannot create file .\\tilewright.ini");
+    EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\r\nUserID=bob\r\n");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"tilewright.ini"});
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ini.Save(file, ".\\tilewright.ini");
+    EXPECT_EQ(dir.Read("tilewright.ini"), "[Access]\r\nUserID=eve\r\n");
+}
+
 } // namespace
 } // namespace tw
